The pairing of MIDI message types with status bytes is written down twice: once for reading a type and once for writing it. The writing side also depends on the order of its list and on a separate range limit. If the two disagree, an event can be written as one type and read back as another, and the build still passes. The bit masks and the pitch bend offset are also repeated between readers and writers. Please keep these format facts in one place, and have the build fail when a message type has no status that reads back as that type. Results for callers must stay as they are.

The weakness is that the same knowledge exists in two forms. GetMessageType turns a status byte into a type with a switch over its high nibble, while SetMessageType goes the other way through the array kStatusOfType. Both hold the same seven pairs, but nothing ties one to the other.

The array is the more fragile of the two. It is indexed by the numeric value of EMIDIMessageType, so 0xE0 stands before 0xA0 because pitch bend is 4 and poly pressure is 5 in that enum. Its own comment warns that the order is not the numeric order of the status bytes, and that the range check depends on the array having seven entries. That check is a literal 6 in another function, so a comment carries a rule that the compiler could enforce.

Suppose someone sorts the array by status, which looks like a harmless tidy-up. Index 2 then holds 0xA0, so a request for kMIDIControlChange on status 0x93 writes 0xA3. The switch reads that byte back as kMIDIPolyPressure. Everything still compiles, and the error appears only when some event goes out with the wrong meaning. The VST3 conversion sets types through SetMessageType and the plugin base reads them through GetMessageType, so both directions are in real use.

I want one table whose rows name the type next to its status. Both lookups search that table: TypeOfStatus compares the high nibble with each row, and StatusOfType compares the type. Since each row names its type, the order of the rows no longer matters, and I can list them by ascending status, which is how people usually look them up.

The alternative nearest to hand is to keep kStatusOfType and have the reader search it for the matching index. That would remove the switch, but the dependence on the enum's order would stay, and so would the need for a length check. A second switch for the writing direction would remove the order problem but would still state the pairs twice. A table with named rows solves both problems.

The lookups are constexpr, so the compiler can verify the table. CoversEveryType walks the types from 0 up to but not including kMIDIOther, and requires that each one leads to a status that leads back to the same type. The static_assert then rejects a table with a missing row, because StatusOfType gives -1 and the high nibble of -1 is 0xF0, which no row has. It also rejects two types that share one status, and a status with channel bits set. It cannot tell that a distinct but wrong status has been typed in, so ordinary tests still need to state the expected bytes.

For a concrete read, take the status 0x93. Today the switch masks it to 0x90 and returns kMIDINoteOn, and the new lookup finds the row with 0x90 and returns the same value. A status of 0xF8 masks to 0xF0 and falls to the default case today. In the table it matches no row, so the result is again kMIDIOther. The same holds for a first byte below 0x80, and the null test ahead of the lookup stays.

For a write, take type 5 on the same status 0x93. The array gives 0xA0 at index 5, and joining it with the channel nibble 3 gives 0xA3. The new lookup finds 0xA0 in the row for kMIDIPolyPressure and stores 0xA3 as well. Types -1 and 7 are rejected today by the two range comparisons. With the table they have no row, StatusOfType returns -1, and the function returns before it touches the byte. The accepted range therefore follows from the rows, and the literal 6 is no longer needed.

The masks have the same problem on a smaller scale. The type nibble and the channel nibble are written as 0xF0 and 0x0F in the channel functions and again in the type functions, and 0x7F appears in both data byte helpers and twice in SetPitchBend. Naming them kTypeBits, kChannelBits and kDataBits next to the table makes the whole status split readable in one spot. The expressions keep their shape, so channel 17 still wraps to nibble 0.

Pitch bend has its own pair of duplicated facts. The reader subtracts 8192 and shifts the high byte by 7, while the writer adds 8192 and divides by 128. The shift and the division are the same fact in two spellings. I name the offset kPitchBendCenter and the step between the two bytes kDataByteValues, which is derived from kDataBits. The reader then multiplies by the same constant by which the writer divides.

Replacing the shift and the bitwise or with a multiplication and an addition is safe, because ReadByte masks both bytes to 0 through 127 and the negative case has already returned 0. Bend -1 shows it: the writer forms 8191 and stores low 127 and high 63. The present reader computes 63 shifted left by 7, joined with 127, minus 8192, which is -1. The new one computes 63 * 128 + 127 - 8192, which is also -1.

In the writer I deliberately keep a division and do not turn it into a right shift. For a bend of -8193 the intermediate value is -1. Division truncates toward zero, so the high byte becomes 0, whereas an arithmetic shift would give 127. The result for such an input should not change as a side effect of naming constants. The intermediate value also stays a long long, so adding the offset cannot overflow for any int.

On cost, the lookups compare at most seven rows and allocate nothing, which should be acceptable even if these functions run on the audio thread. I considered building a reverse array at compile time to avoid the search, but that adds machinery for a handful of integer comparisons. Everything new stays in the anonymous namespace, so the public functions keep their signatures and their noexcept.

A test should set each of the seven types on a status with a nonzero channel and check the exact byte, then read the type and the channel back. It should also confirm that types -1 and 7 leave the byte alone and that 0xF8 and 0x40 read as kMIDIOther. For pitch bend, the values -8192, -1, 0 and 8191 should survive a round trip, with the stored bytes checked too, since a round trip alone would accept an error made equally on both sides. The comments that explain the array's order and the shift have to change with the code, because they would otherwise describe something that no longer exists.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of channel messages in an event's raw bytes. The status byte holds
  * the type in its high nibble and the channel in its low one, so each setter keeps the other's
  * half. The field functions share two bounds-checked helpers for 7-bit data bytes, and pitch bend
- * joins two such bytes into one signed value.
+ * joins two such bytes into one signed value. The statuses, the masks and the pitch bend offset
+ * are stated once, at the top of the anonymous namespace, for readers and writers alike.
  */
 #include "Velmor/Audio/MIDI/MIDIEventFunctions.h"
 
@@ -16,9 +17,65 @@
 namespace
 {
 
-// Indexed by EMIDIMessageType, so the order must follow that enum, not the numeric order of the
-// status bytes. The range check in SetMessageType depends on there being seven entries.
-constexpr std::uint8_t kStatusOfType[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+// The type half and the channel half of a status byte.
+constexpr int kTypeBits = 0xF0;
+constexpr int kChannelBits = 0x0F;
+
+// The value bits of a data byte, and how many different values they can hold.
+constexpr int kDataBits = 0x7F;
+constexpr int kDataByteValues = kDataBits + 1;
+
+// Pitch bend is stored with this offset, low data byte first, so that no bend in range is
+// negative in the message.
+constexpr int kPitchBendCenter = 8192;
+
+struct MessageStatus
+{
+    EMIDIMessageType type;
+    std::uint8_t status;
+};
+
+// Pairs each message type with its status on channel 1. Both directions search these rows, so
+// their order is free and a type without a row cannot be set.
+constexpr MessageStatus kMessageStatuses[] = {
+    {kMIDINoteOff, 0x80},
+    {kMIDINoteOn, 0x90},
+    {kMIDIPolyPressure, 0xA0},
+    {kMIDIControlChange, 0xB0},
+    {kMIDIProgramChange, 0xC0},
+    {kMIDIChannelPressure, 0xD0},
+    {kMIDIPitchBend, 0xE0},
+};
+
+// The channel half of the status is ignored. kMIDIOther when no row matches.
+constexpr int TypeOfStatus(int status) noexcept
+{
+    for (const MessageStatus& row : kMessageStatuses)
+        if (row.status == (status & kTypeBits))
+            return row.type;
+    return kMIDIOther;
+}
+
+// The status with an empty channel half, or -1 when no row has the type.
+constexpr int StatusOfType(int type) noexcept
+{
+    for (const MessageStatus& row : kMessageStatuses)
+        if (row.type == type)
+            return row.status;
+    return -1;
+}
+
+// Whether each type below kMIDIOther leads to a status that leads back to it. A missing row, a
+// status used twice or one with channel bits set fails this.
+constexpr bool CoversEveryType() noexcept
+{
+    for (int type = 0; type < kMIDIOther; ++type)
+        if (TypeOfStatus(StatusOfType(type)) != type)
+            return false;
+    return true;
+}
+
+static_assert(CoversEveryType(), "Each channel message type needs a status of its own.");
 
 // Data byte index of a field, read when the event has more than index bytes.
 int ReadByte(const IConstMIDIEvent& event, int index) noexcept
@@ -27,7 +84,7 @@
     if (data == nullptr || event.GetSize() <= index)
         return -1;
     // The mask keeps the result within 0 to 127, so -1 stays free to mean a missing byte.
-    return data[index] & 0x7F;
+    return data[index] & kDataBits;
 }
 
 // A byte beyond the event's size is left alone and the size does not grow, hence the need to set
@@ -37,7 +94,7 @@
     std::uint8_t* data = event.GetData();
     if (data == nullptr || event.GetSize() <= index)
         return;
-    data[index] = static_cast<std::uint8_t>(value & 0x7F);
+    data[index] = static_cast<std::uint8_t>(value & kDataBits);
 }
 
 } // namespace
@@ -47,34 +104,26 @@
     const std::uint8_t* data = event.GetData();
     if (data == nullptr)
         return kMIDIOther;
-    switch (data[0] & 0xF0)
-    {
-    case 0x80: return kMIDINoteOff;
     // A note-on with velocity 0, which MIDI treats as a note-off, is still reported as a note-on.
-    case 0x90: return kMIDINoteOn;
-    case 0xA0: return kMIDIPolyPressure;
-    case 0xB0: return kMIDIControlChange;
-    case 0xC0: return kMIDIProgramChange;
-    case 0xD0: return kMIDIChannelPressure;
-    case 0xE0: return kMIDIPitchBend;
-    default: return kMIDIOther;
-    }
+    return TypeOfStatus(data[0]);
 }
 
 void SetMessageType(IMIDIEvent& event, int type) noexcept
 {
     std::uint8_t* data = event.GetData();
-    if (data == nullptr || type < 0 || type > 6)
+    // kMIDIOther and values outside the enum have no status and change nothing.
+    const int status = StatusOfType(type);
+    if (data == nullptr || status < 0)
         return;
     // Type 2 on a status of 0x93 gives 0xB0 | 0x03 = 0xB3, so the channel survives.
-    data[0] = static_cast<std::uint8_t>(kStatusOfType[type] | (data[0] & 0x0F));
+    data[0] = static_cast<std::uint8_t>(status | (data[0] & kChannelBits));
 }
 
 int GetChannel(const IConstMIDIEvent& event) noexcept
 {
     const std::uint8_t* data = event.GetData();
     // Status 0x93 has nibble 3 and gives channel 4.
-    return data != nullptr ? (data[0] & 0x0F) + 1 : 0;
+    return data != nullptr ? (data[0] & kChannelBits) + 1 : 0;
 }
 
 void SetChannel(IMIDIEvent& event, int channel) noexcept
@@ -83,7 +132,7 @@
     if (data == nullptr || channel <= 0)
         return;
     // Channel 17 becomes 16 & 0x0F = 0, which is channel 1.
-    data[0] = static_cast<std::uint8_t>((data[0] & 0xF0) | ((channel - 1) & 0x0F));
+    data[0] = static_cast<std::uint8_t>((data[0] & kTypeBits) | ((channel - 1) & kChannelBits));
 }
 
 int GetNoteNumber(const IConstMIDIEvent& event) noexcept
@@ -153,7 +202,7 @@
     // A readable third byte implies a readable second one, so testing high covers low as well.
     if (high < 0)
         return 0;
-    return ((high << 7) | low) - 8192;
+    return high * kDataByteValues + low - kPitchBendCenter;
 }
 
 void SetPitchBend(IMIDIEvent& event, int bend) noexcept
@@ -162,11 +211,11 @@
     if (data == nullptr || event.GetSize() < 3)
         return;
     // Wide enough that no int bend overflows; the division truncates toward zero.
-    const long long u = static_cast<long long>(bend) + 8192;
-    // Bend 0 becomes 8192 and is stored as low 0, high 64; GetPitchBend reads (64 << 7) - 8192 =
+    const long long u = static_cast<long long>(bend) + kPitchBendCenter;
+    // Bend 0 becomes 8192 and is stored as low 0, high 64; GetPitchBend reads 64 * 128 - 8192 =
     // 0. Bend 8191 becomes 16383 and is stored as 127 and 127.
-    data[1] = static_cast<std::uint8_t>(u & 0x7F);
-    data[2] = static_cast<std::uint8_t>((u / 128) & 0x7F);
+    data[1] = static_cast<std::uint8_t>(u & kDataBits);
+    data[2] = static_cast<std::uint8_t>((u / kDataByteValues) & kDataBits);
 }
 
 } // namespace Velmor::Audio::MIDI
